When a special transform replaces an object's plain one, the parent and children are copied over first, and the old transform's links to them are cleared in a separate step further down. Make each link's handover a single step, so neither half can be forgotten, with unchanged behaviour.

The takeover of the hierarchy is split in two. First `fresh.parent_` is copied from `old.parent_` and `fresh.children_` is moved from `old.children_`. Only after the children are re-aimed and the parent's list is updated does the code set `old.parent_` to `nullptr` and clear `old.children_`. In between, both transforms name the same parent, and a reader has to match the two halves to see that the old one lets go. If one half changes without the other, the old transform could be destroyed while still linked to a family that is no longer its own, and its destructor would probably act on that link.

`std::exchange` expresses exactly this: it returns the old value and leaves a given one behind. With it, `fresh.parent_` receives the parent while `old.parent_` becomes null, and `fresh.children_` receives the list while `old.children_` becomes empty. The separate clearing step is then unnecessary, and its comment belongs at the handover. A helper for detaching the old transform would be a poor fit, because it would probably take the old entry out of the parent's list, and that entry has to stay for `std::replace` to find. The replacement also reads `fresh.parent_->children_` twice, so I name that list `siblings`.

Clearing the links earlier is safe here, because the steps in between read only `fresh.parent_` and `fresh.children_`, and `std::replace` needs the address of `old`, not its fields. Take a parent with children A, old, B, where old has one child C. Today the result is A, fresh, B, C's parent is `fresh`, and old ends with a null parent and no children. The new lines give the same result, but old is already unlinked before C is re-aimed. For a root object `fresh.parent_` is null, so the sibling replacement is skipped, as now.

`std::exchange` comes from `<utility>`, so I include that header directly. A test should replace the transform of a middle child that has a child of its own, then check the sibling order, the grandchild's parent and the new transform's parent. A second case should do the same for a root object.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Prefetch.h"
 #include "core/Slabs.h"
@@ -128,17 +129,17 @@
     fresh.localPosition_ = old.localPosition_;
     fresh.localRotation_ = old.localRotation_;
     fresh.localScale_ = old.localScale_;
-    fresh.parent_ = old.parent_;
-    fresh.children_ = std::move(old.children_);
+    // Each link leaves the old transform as the fresh one takes it: the old one must hold none to
+    // the family when it is destroyed below.
+    fresh.parent_ = std::exchange(old.parent_, nullptr);
+    fresh.children_ = std::exchange(old.children_, {});
     for (Transform* child : fresh.children_)
         child->parent_ = &fresh;
     // Replaced in place to keep the sibling order: children A, old, B become A, fresh, B.
-    if (fresh.parent_)
-        std::replace(fresh.parent_->children_.begin(), fresh.parent_->children_.end(), &old, &fresh);
-    // The old transform must hold no link to the family that now belongs to the fresh one when it
-    // is destroyed below.
-    old.parent_ = nullptr;
-    old.children_.clear();
+    if (fresh.parent_) {
+        std::vector<Transform*>& siblings = fresh.parent_->children_;
+        std::replace(siblings.begin(), siblings.end(), &old, &fresh);
+    }
     fresh.dirty_ = false;  // so that marking it reaches the children it took over
     // Components that asked to hear moves have their flag set and would not add themselves again,
     // so the list has to come along.
